When memory runs out while a points file's lines are taken in, the read shows the too-large message, but its reason stays empty and the session may keep a cut-off line or count lines it never got. When memory runs out copying the text into the preview, the exception leaves the read altogether. Both cases should end as an ordinary failed read: the too-large message, unless an earlier failure already has its own, a stated reason, no count text, and a session whose text holds whole lines matching its row count. Ordinary reads must give what they give today.

AppendLines already expects memory to run out: it catches std::bad_alloc and answers with TooLargeMessage. The handler does nothing else, though, and three things are left wrong behind it. The reason still holds read.reason, the row count may not fit the text, and the text may end in the middle of a line. The preview copies in the two readers are not covered by that handler at all, so a failed allocation there leaves the function as an exception.

The empty reason matters because PointsSession describes failureReason as empty when the last read did not fail, and ReadOutcome promises a few words after a failure. For a file that was read completely, read.reason is empty by the contract of FileBytes. A bad_alloc therefore gives an outcome with failed set to true and a reason of "", and the session then records the same empty string. I set the reason to "out of memory" in the handler. This also replaces the reason of an incomplete read in the rare case where both faults occur, which is right because the message returned there is about size.

The row count goes wrong on the fast path. IsPointsTextAsItIs gets rowCount itself and fills it in before any bytes are copied. Take a merge with main text "m\r\n" and a CR LF file of two lines, and let text += read.bytes throw. Today the text is still "m\r\n" while rowCount is 2. With a local lineCount that is assigned to rowCount only once the text has its bytes, the same failure leaves "m\r\n" and a rowCount of 0.

The slow path has the opposite problem. A line is appended in two steps, first its characters and then kLineBreak, and in a merge it is appended to fileLines as well, before rowCount goes up. Suppose a file is "1\t2\t0\n3\t4\t0\n" and the allocation fails at the second line's break. Today the text ends up as "1\t2\t0\r\n3\t4\t0" with a rowCount of 1, so the session holds a line without its break. I remember the size of the text after each counted line and cut back to that size in the handler. The result is then "1\t2\t0\r\n" with a rowCount of 1.

Shrinking a string with resize needs no allocation, so the cut is safe inside the handler. I considered reserving the whole size up front instead, but a file with lone LF breaks grows when each becomes CR LF, so the final size is not known without another pass over the bytes. Remembering one number per line is cheaper and covers a throw from either string. On the fast path the remembered size is simply the size at the start, because a failed += leaves the string as it was.

The preview needs its own handling, because ReadBytesForOpen copies session.pointsText after AppendLines has returned. That copy is as large as the text itself, so it is a likely place for memory to give out. When it throws today, the caller gets no outcome, and session.failureReason keeps whatever the previous read left there. A small helper, FillPreview, makes the copy and returns false when it fails, and the caller then decides what that means.

In ReadBytesForOpen, a failed preview after a good read turns the outcome into a failure: failed is set, the message is TooLargeMessage with the file's size, countText is cleared and the reason says "out of memory". I could instead return success with an empty preview, but the Open window would then show nothing beside a row count and give no explanation. The session's text and rowCount stay as they are, since the lines were taken in whole and agree with each other. If the read had already failed, its own message and reason stay, because the first cause is the more useful one. The size has to be taken before read is moved into AppendLines.

ReadForMerge copies the text into the preview only after a failure, so there is always a message to keep and the helper's result can be ignored. At that point mergeText may still hold the file's lines, although only the success branch uses them. I release that memory before the copy, which gives the preview a better chance exactly when memory is short.

Callers that pass Preview::Skip, as the document does for bytes it already holds, never reach the preview copy. They gain only the corrected reason, text and count. When no allocation fails, both paths still build the same strings in the same order and give the same count. Whether ReadFileBytes copes with a failed allocation of its own still has to be checked, and I leave that function alone.

A test could replace the global operator new with one that refuses requests above a chosen size. It should pin down a merge of a CR LF file that fails on the append, a file with LF breaks that fails partway, and an open whose preview copy fails. Each should check failed, the message, the reason, an empty countText and that rowCount equals the number of file lines in the session's text. The texts must be long enough to need the heap, because a short string is probably stored inside the string object and never calls operator new.

@@ -59,23 +59,31 @@
     return true;
 }
 
+// The reason given when memory runs out in the middle of a read.
+constexpr std::string_view kOutOfMemoryReason = "out of memory";
+
 // Appends the lines of `read` (the bytes of `file`) to `text`, and to `fileLines` where given,
 // each with CR LF, and counts them. Returns the failure, if any, and leaves its cause in
-// `reason`; the lines before a fault are appended all the same.
+// `reason`; the lines before a fault are appended all the same. Where memory runs out, `text`
+// ends after the last line counted, so that no part of a line stays in it.
 std::optional<Message> AppendLines(FileBytes read, const std::filesystem::path& file, std::string& text,
                                    std::string* fileLines, std::int64_t& rowCount, std::string& reason)
 {
     reason = read.reason;
     if (read.tooLarge)
         return TooLargeMessage(file, read.size);
+    std::size_t countedSize = text.size(); // how far `text` holds only lines that are counted
     try {
-        if (read.complete && IsPointsTextAsItIs(read.bytes, rowCount)) {
+        std::int64_t lineCount = 0;
+        if (read.complete && IsPointsTextAsItIs(read.bytes, lineCount)) {
             if (fileLines)
                 *fileLines = read.bytes;
             if (text.empty())
                 text = std::move(read.bytes);
             else
                 text += read.bytes;
+            // Counted only now: the copies above may run out of memory.
+            rowCount = lineCount;
             return std::nullopt;
         }
         if (!read.complete) {
@@ -93,8 +101,12 @@
             if (fileLines)
                 fileLines->append(*line).append(kLineBreak);
             ++rowCount;
+            countedSize = text.size();
         }
     } catch (const std::bad_alloc&) {
+        // The line at hand may stand in `text` without its break, or without being counted.
+        text.resize(countedSize);
+        reason = kOutOfMemoryReason;
         return TooLargeMessage(file, read.size);
     }
     if (!read.complete)
@@ -105,6 +117,18 @@
 std::string CountText(std::int64_t rowCount)
 {
     return NumberText(static_cast<double>(rowCount));
+}
+
+// Copies `text` to the preview of `outcome`. False when memory does not suffice for the copy; the
+// preview is then left as it was.
+bool FillPreview(ReadOutcome& outcome, const std::string& text)
+{
+    try {
+        outcome.preview = text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +166,7 @@
     session.rowCount = 0;
     session.pointsFileName = file;
     ReadOutcome outcome;
+    const std::uint64_t fileSize = read.size;
     if (const auto failure =
             AppendLines(std::move(read), file, session.pointsText, nullptr, session.rowCount, outcome.reason)) {
         outcome.failed = true;
@@ -149,8 +174,14 @@
     } else {
         outcome.countText = CountText(session.rowCount);
     }
-    if (preview == Preview::Fill)
-        outcome.preview = session.pointsText;
+    if (preview == Preview::Fill && !FillPreview(outcome, session.pointsText) && !outcome.failed) {
+        // The session has the file's lines, but there is no memory left to show them. A read that
+        // had failed already keeps its own message and reason.
+        outcome.failed = true;
+        outcome.failure = TooLargeMessage(file, fileSize);
+        outcome.countText.clear();
+        outcome.reason = kOutOfMemoryReason;
+    }
     session.failureReason = outcome.reason;
     return outcome;
 }
@@ -166,7 +197,11 @@
                                          &mergeText, session.rowCount, outcome.reason)) {
         outcome.failed = true;
         outcome.failure = *failure;
-        outcome.preview = session.pointsText;
+        // The file's lines alone are not shown after a failure; their memory helps the copy of the
+        // whole text. Without memory for that copy the preview stays empty.
+        mergeText.clear();
+        mergeText.shrink_to_fit();
+        FillPreview(outcome, session.pointsText);
     } else {
         outcome.preview = std::move(mergeText);
         outcome.countText = CountText(session.rowCount);
